The command line tests that start the built service hand its path and arguments to the shell as bare text. If the build directory has a space in its name, the shell cuts the path in two and these tests fail although the service is fine. An empty argument disappears, and an argument containing a space or an apostrophe does not reach the service as written. The service should be started from whatever path it was built in and receive exactly the arguments a test names. Tests should also cover its refusal of an empty argument, one with a space and one with an apostrophe.

runServer builds one string, cmd, and gives it to popen, which runs it through the shell. The string consists of PORT=1, timeout 5, QUILLORA_SERVER_BIN, a space, args and the 2>&1 redirection. Neither the path nor args is quoted, so the shell applies word splitting and quote processing to both before timeout starts anything. What the service finds in its argument list is therefore the result of shell parsing, and the two agree only while the text contains nothing special to the shell.

The path is the part that can break for reasons unrelated to the service. Suppose QUILLORA_SERVER_BIN is /work/my build/quillora-server. At present the command contains timeout 5 /work/my build/quillora-server --help, so timeout tries to execute /work/my and passes build/quillora-server as its first argument. The expectation that help.exitCode is 0 then fails, and the failure says nothing about the cause. With the path quoted, the command contains timeout 5 '/work/my build/quillora-server' '--help', and timeout receives the path as a single word.

The arguments have the same problem, and here it limits what can be tested. runServer("") leaves only blanks after the path, so the service gets no argument at all. That asks it to run instead of asking it to refuse an empty argument, which is exactly the case the PORT=1 setting and the timeout are there to contain. Similarly, runServer("two words") delivers two arguments, and an error message that quotes the first unknown one would mention only two. With an apostrophe, as in it's, the shell sees an unterminated quote and never starts the service.

The cause is that the args parameter is a single string, which cannot say where one argument ends and the next begins. Quoting that string as a whole would fix a single argument but would turn several into one. I therefore want runServer to take a std::vector<std::string>, the same shape parseCommandLine accepts, and to quote the path and each element separately. The three existing calls then pass a braced list with one element, and their expectations stay as they are. Since the helper's signature now relies on std::vector directly, the file should include the vector header itself.

For the quoting I prefer single quotes, because a POSIX shell leaves everything between them alone, including spaces, dollar signs and backslashes. The only character that needs care is the single quote itself. It has to close the quoted part, appear once behind a backslash, and open a new quoted part. So it's becomes 'it'\''s', which the shell reads back as it's, and an empty string becomes '', which still counts as an argument.

Another way would be to drop popen and start the process with fork and an exec call, which needs no quoting. That would mean rebuilding the pipe, the joining of standard error with standard output and the wait for the child, and it would also need another way to set PORT. popen already handles most of this and the command line does the rest, so a small quoting function is the lighter solution. The PORT=1 prefix, the five second timeout and the redirection must stay outside the quotes, because the shell and timeout have to interpret them.

The new behaviour deserves a test that goes through the real program, since that is the only place where the quoting matters. I choose three arguments: an empty one, two words and it's. Each should give exit code 2, the same code the existing test expects for --frobnicate. For the last two, the output should contain the argument in full after "unknown argument: ", so a split at the space would show up as a missing word. For the empty argument I only look for "unknown argument", because there is no visible text to compare after it.

These expectations rest on the program passing its arguments unchanged to parseCommandLine, and on the parser probably treating an empty string like any other unknown argument. The header says that the error is meant for standard error ahead of the usage, and the redirection brings it into out. If one of these cases fails, the exit code alone would say little, so both checks should also print the captured output and the argument that was passed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "quillora_version.h"
@@ -42,11 +43,26 @@
   std::string out;
 };
 
-// Runs the built service with the given arguments; standard error joins standard output.
-Outcome runServer(const std::string& args) {
+// Quotes one word for the shell popen uses: spaces do not split it, and an empty word still
+// counts as an argument.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // close the quotes, one escaped quote, open them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the built service with exactly the given arguments; standard error joins standard output.
+Outcome runServer(const std::vector<std::string>& args) {
   // An unused port: if a test's argument were taken as "run", the service must not start on
   // a port another suite uses, and the test's timeout ends it.
-  std::string cmd = "PORT=1 timeout 5 " + std::string(QUILLORA_SERVER_BIN) + " " + args + " 2>&1";
+  std::string cmd = "PORT=1 timeout 5 " + shellWord(QUILLORA_SERVER_BIN);
+  for (const auto& arg : args) cmd += " " + shellWord(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   Outcome r{-1, {}};
   if (!p) return r;
@@ -58,21 +74,38 @@
 }
 
 TEST(CommandLine, TheProgramAnswersHelpAndVersionAndRefusesUnknownArguments) {
-  Outcome help = runServer("--help");
+  Outcome help = runServer({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   for (const char* word : {"Usage: quillora-server", "PORT", "HOST", "QUILLORA_WEB_ROOT", "QUILLORA_DATA_DIR", "QUILLORA_CONFIG_DIR"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   EXPECT_EQ(help.out.find("listening"), std::string::npos) << "help must not start the service";
 
-  Outcome version = runServer("--version");
+  Outcome version = runServer({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("quillora-server ") + QUILLORA_VERSION + "\n");
 
-  Outcome unknown = runServer("--frobnicate");
+  Outcome unknown = runServer({"--frobnicate"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.out.find("unknown argument: --frobnicate"), std::string::npos);
   EXPECT_NE(unknown.out.find("Usage: quillora-server"), std::string::npos);
 }
 
+TEST(CommandLine, TheProgramRefusesAnUnknownArgumentAsItWasWritten) {
+  struct Case {
+    std::string arg;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "unknown argument"},  // an empty argument is not the same as none
+      {"two words", "unknown argument: two words"},
+      {"it's", "unknown argument: it's"},
+  };
+  for (const auto& c : cases) {
+    Outcome r = runServer({c.arg});
+    EXPECT_EQ(r.exitCode, 2) << "[" << c.arg << "] " << r.out;
+    EXPECT_NE(r.out.find(c.want), std::string::npos) << "[" << c.arg << "] " << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace quillora
